The scrolling code in `UpdateFirstVisibleChar` and the position code in `GetCharX` repeat the same width arithmetic by hand: the distance from the first shown character to the caret, the width of password characters, and the content width inside its padding. The offsets are hard to check and could drift apart. Remove this repetition, keeping scroll positions and returned coordinates exactly as they are today.

`UpdateFirstVisibleChar` asks one question four times: how wide is the run of characters from some first visible character up to the caret `c`? Each time it is written with different offsets. The password loop multiplies a count by `PasswordCharWidth()`. The forward loop passes `FFirstVisibleChar - 1`, the jump test passes `FFirstVisibleChar + k - 1`, and the loop that moves back passes `FFirstVisibleChar - 2`, each with its own matching count. Because `FFirstVisibleChar` is 1-based and the start is 0-based, a reader has to redo the subtraction each time to see that these are the same measurement. `GetCharX` multiplies by the password width by hand too, and carries a `textWidth` variable whose only use is to be copied into `compared`. Both functions also spell out the content width minus the left and right padding.

I want the question stated once, as a local lambda `widthFrom(first)` that takes the 1-based candidate and does the conversion. The loops then differ only in which candidate they try: the current one, the one `k` further on, or the one before. A lambda fits because only this function needs it and it depends on `c`; a new member would have to be declared in the header. The padded width is needed by both functions, so it becomes a small file-local function, which guarantees that scrolling and alignment use the same room.

The substitutions can be checked with numbers. With `FFirstVisibleChar` 20, `c` 60 and `k` 10, the jump test measures `TextWidth(29, 31)` today, and `widthFrom(30)` gives the same call. Moving back from 20 measures `TextWidth(18, 42)`, as does `widthFrom(19)`. For a password with a character width of 7, `w` 70 and `c` 15, the present loop stops at 6 because 10 * 7 is not greater than 70; `widthFrom(6)` asks for 10 characters and stops there as well. In `GetCharX`, index 3 of a five-character password scrolled to 1 adds 21 and compares against 35, before and after.

The password cases rely on `TextWidth` returning the count times `PasswordCharWidth()` when `FPassword` is set, including for a negative count, which occurs in `GetCharX` when the index lies left of the view. That has to be confirmed in its body, since it is what makes the results identical.

I leave the password loop separate from the text loop. Sharing the jumps looks tempting, but if the padding exceeds the content width, `w` is negative and a jump could pass `n`, where single steps stop. The password branch also does not move the view back, and that must stay so. The drawing code uses `GetCharX` for the selection edge, so any drift would show on screen. Tests should pin `FirstVisibleChar()` and `GetCharX` for long plain text and for a long password, with the caret moved to the end and back, plus a centred password that fits.

@@ -544,6 +544,12 @@
     }
 }
 
+// The width left for the line between the content's left and right padding.
+static float PaddedWidth(const rtl::TRectF& content, const rtl::TRectF& padding)
+{
+    return content.Width() - padding.Left - padding.Right;
+}
+
 // Scrolls so that the caret c is visible, keeping FFirstVisibleChar as the 1-based first shown
 // character. A caret left of the view makes c (at least 1) the first shown. Otherwise the view
 // moves right while the characters from it up to the caret are wider than w, then for text moves
@@ -555,30 +561,32 @@
     FTextLayout->SetText(FTextService->CombinedText());
     const int c = FTextService->TargetClausePosition().X;
     const rtl::TRectF padding = FContent->GetPadding();
-    const float w = ContentRect().Width() - padding.Left - padding.Right;
+    const float w = PaddedWidth(ContentRect(), padding);
     const rtl::String text = GetText();
     const int n = int(text.size());
+    // The width from a 1-based first shown character up to the caret.
+    const auto widthFrom = [&](int first) { return TextWidth(first - 1, c - first + 1); };
     if (FFirstVisibleChar >= c + 1) {
         FFirstVisibleChar = std::max(c, 1);
     } else if (FPassword) {
         // For example, with cw 7, w 70 and c 15, FFirstVisibleChar rises until (16 - f) * 7 <= 70,
         // which is f = 6.
-        while ((c - FFirstVisibleChar + 1) * PasswordCharWidth() > w && FFirstVisibleChar < n)
+        while (widthFrom(FFirstVisibleChar) > w && FFirstVisibleChar < n)
             ++FFirstVisibleChar;
     } else {
-        while (TextWidth(FFirstVisibleChar - 1, c - FFirstVisibleChar + 1) > w && FFirstVisibleChar < n) {
+        while (widthFrom(FFirstVisibleChar) > w && FFirstVisibleChar < n) {
             int step = 1;
             // Advances by 500, 100, 50 or 10 characters when the line is still too wide after that
             // jump, otherwise by one. This cuts down the number of measurements on long text.
             for (int k : { 500, 100, 50, 10 }) {
-                if (TextWidth(FFirstVisibleChar + k - 1, c - FFirstVisibleChar - k + 1) > w) {
+                if (widthFrom(FFirstVisibleChar + k) > w) {
                     step = k;
                     break;
                 }
             }
             FFirstVisibleChar += step;
         }
-        while (FFirstVisibleChar > 1 && TextWidth(FFirstVisibleChar - 2, c - FFirstVisibleChar + 2) < w)
+        while (FFirstVisibleChar > 1 && widthFrom(FFirstVisibleChar - 1) < w)
             --FFirstVisibleChar;
     }
     if (FFirstVisibleChar > 0 && !text.empty()) {
@@ -640,15 +648,12 @@
     const rtl::TRectF padding = FContent->GetPadding();
     const int n = int(GetText().size());
     float x = 0;
-    float textWidth = 0;
     float compared = content.Width();
     if (FPassword) {
-        const float cw = PasswordCharWidth();
         x = content.Left;
         if (Index > 0)
-            x += (std::min(Index, n) - FFirstVisibleChar + 1) * cw;
-        textWidth = n * cw;
-        compared = textWidth;
+            x += TextWidth(FFirstVisibleChar - 1, std::min(Index, n) - FFirstVisibleChar + 1);
+        compared = TextWidth(0, n);
     } else {
         const std::vector<rtl::TRectF> first = FTextLayout->RegionForRange(0, 1);
         // Text starts where the layout puts its first character, and adds the width of the last
@@ -661,7 +666,7 @@
                 x += range.back().Width();
         }
     }
-    const float padded = content.Width() - padding.Left - padding.Right;
+    const float padded = PaddedWidth(content, padding);
     // For passwords, the width compared is the width of all the bullets, and alignment moves x by
     // the room left over.
     if (padded > compared) {
